A parsed tag list says for its tags which line of the file they stand in and which field holds the address, and an error or warning names a line and a column. The test of differently separated lists only confirms that one tag comes out with the right scale. A reader that miscounts past comments, blank lines or `sep=` lines, or mistakes the address field, would still pass it. Please have these positions checked for the existing layouts, for lists with the address elsewhere, for saved lists and for partly refused ones, and check the places of errors and warnings below skipped lines too.

A `TagListResult` holds more than tags. Its `lines` vector gives the line of the file for each tag, and `addressColumn` gives the number of the field that holds the address, both counted from 1. Anything that has to point a user back to a row in the spreadsheet depends on these two, so a wrong number there misleads the user even when the tag itself is read correctly.

The test that should stress them is `fieldsMayBePartedOtherwise`. Its rows contain the layouts in which counting can go wrong: a byte order mark, comments, a blank line, a row of empty cells, `sep=` lines, and line ends of LF, CRLF and bare CR. Yet the test body checks only that there are no errors, that there is one tag, and that its scale is "0.5". None of that depends on where the row stands.

Take the row with comments that a spreadsheet has quoted. Line 1 is a quoted comment, line 2 is made of empty cells, line 3 is the header, line 4 is another comment, and the tag is on line 5. If the reader counted only the lines it does not skip, it would report line 2, and the present checks would still pass. With an expected line of 5 in the row, such a reader fails.

I therefore give the data function two more columns, `line` and `addressColumn`, and state both numbers in each row. I could derive the expected line inside the test by counting line ends in the CSV text, since the tag is always in the last line. That would repeat the parser's own rule about CR and CRLF in the test, and a mistake could then be made twice in the same way. Numbers written beside the text can be verified by eye.

In the eight existing rows the address is always the third field, so `addressColumn` would be 3 everywhere, and a reader that returned a constant 3 would pass. Two more rows prevent that. One puts the address first and moves the other columns around as well, which expects 1. The other puts a column named `Einheit`, which is not a known one, in front of the name, which expects 4. That second row also shows that a passed-over column still counts as a field.

For example, `address,name,type,scale,station,area` followed by `5.2.1,a,u16,0.5,1,D` must give one tag in line 2 with `addressColumn` 1. I also compare the tag's address with "5.2.1" in the test body. The column number and the text read from that column are then checked together, and all rows use the same address, so this needs no further data column.

The German list in `aListOfAnotherCountryIsRead` already has its `lines` compared with 3 to 9, but `addressColumn` is not checked there. Its address is the third field, so one comparison with 3 next to the existing one is enough. This is the most realistic list among these tests, and it should cover both values.

Saving changes the layout, so positions have to follow the new file and not the old one. In `savedValuesComeBackEqual` `again` is checked for errors and its tags are compared with those of `list`, and nothing more. The saved text has its header in the first line and the seven tags right below it, so `again.lines` must be 2 to 8 instead of 3 to 9. The address stays the third field of the saved header, so I expect 3 there.

A different risk arises when rows are refused. `labelsWithoutQuotesAreNamed` reports errors for lines 2 and 3 and keeps one tag. If `lines` gained an entry for each row and `tags` only for each good row, the two vectors would no longer match, and the line looked up for the kept tag would be that of a refused one. Comparing `list.lines` with a vector that holds just 4 rules this out.

Errors and warnings carry their own line and column, and these need the same attention below skipped lines. I add a data-driven test, `faultsAreNamedWhereTheyStand`, with one fault per row. A value of 99 for decimals stands in line 5 below a `sep=` line, a comment and a blank line, and in another row it stands in line 4 of a tab-separated list with bare CR line ends. Two more rows put the fault in the header itself: an unknown column `scal` in line 3, and a wrong default order in line 2.

The header rows matter because the header is often the first line of a file, and an assumption that it always is would go unnoticed. For the `scal` row the expected text starts with "t:3: column 6", whereas a reader with that assumption would give "t:1: column 6". The test joins errors and warnings before it formats them, so one expected text serves both kinds and also proves that nothing else is reported.

All these expectations follow from what `tags/tag_list.h` documents: lines and fields are counted from 1 in the file as it stands, and unknown columns are passed over with a warning. The message texts use wording the parser already produces for the same faults, and only the positions are new. I leave the existing checks as strict as they are. The comment above the data function has to explain the two added numbers, since bare integers at the end of a row would otherwise be hard to interpret.

@@ -55,6 +55,7 @@
         QCOMPARE(shown(list.warnings), QString());
         QCOMPARE(list.tags.size(), 7);
         QCOMPARE(list.lines, (QVector<int>{3, 4, 5, 6, 7, 8, 9}));
+        QCOMPARE(list.addressColumn, 3);
         const Tag &temperature = list.tags.at(0);
         QCOMPARE(temperature.form.type, ValueType::S16);
         // The temperature row leaves its order cell empty and gets cdab from the header cell
@@ -91,50 +92,79 @@
         // The saved text must parse back into equal tags, so the stored points, orders and labels
         // have to survive being saved.
         QCOMPARE(again.tags, list.tags);
+        // The places are those of the saved text, where the header is the first line.
+        QCOMPARE(again.lines, (QVector<int>{2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(again.addressColumn, 3);
     }
 
     // Every row holds one tag with scale 0.5 and varies only how fields are separated: semicolons,
     // tabs or commas, a decimal comma or point, quoting, # comment lines, blank lines, reordered
-    // columns such as Area before Name, and sep= lines.
+    // columns such as Area before Name, and sep= lines. The two numbers behind the text are the line
+    // of the tag in the file, skipped lines included, and the field that has its address, both from
+    // 1.
     void fieldsMayBePartedOtherwise_data()
     {
         QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("addressColumn");
         QTest::newRow("semicolons") << QByteArray("name;area;address;station;type;scale\n"
-                                                  "a;D;5.2.1;1;u16;0,5\n");
+                                                  "a;D;5.2.1;1;u16;0,5\n")
+                                    << 2 << 3;
         QTest::newRow("semicolons and a point")
             << QByteArray("name;area;address;station;type;scale\n"
-                          "a;D;5.2.1;1;u16;0.5\n");
+                          "a;D;5.2.1;1;u16;0.5\n")
+            << 2 << 3;
         QTest::newRow("tabs") << QByteArray("name\tarea\taddress\tstation\ttype\tscale\n"
-                                            "a\tD\t5.2.1\t1\tu16\t0,5\n");
+                                            "a\tD\t5.2.1\t1\tu16\t0,5\n")
+                              << 2 << 3;
         // The first bytes of this row come before the comment line and the blank line, and must
         // not spoil the header.
         QTest::newRow("comments, quotes, a mark") << QByteArray(
             "\xEF\xBB\xBF# plant; tank\n\n\"Area\";\"Name\";address;station;type;scale\n"
-            "D;a;5.2.1;1;u16;\"0,5\"\n");
+            "D;a;5.2.1;1;u16;\"0,5\"\n")
+                                                  << 4 << 3;
         // A quoted comment with doubled quotes, a row of empty cells and a quoted comment between
         // the header and the data are all skipped.
         QTest::newRow("comments that a spreadsheet has quoted")
             << QByteArray("\"# tanks; \"\"north\"\"\";;;;;\r\n;;;;;\r\n"
                           "name;area;address;station;type;scale\r\n"
-                          "\"# pump; old\";;;;;\r\na;D;5.2.1;1;u16;0,5\r\n");
+                          "\"# pump; old\";;;;;\r\na;D;5.2.1;1;u16;0,5\r\n")
+            << 5 << 3;
         // The empty cells behind "sep=;" must not change the separator.
         QTest::newRow("sep= with empty cells behind")
             << QByteArray("sep=;;;;;\r\nname;area;address;station;type;scale\r\n"
-                          "a;D;5.2.1;1;u16;0,5\r\n");
+                          "a;D;5.2.1;1;u16;0,5\r\n")
+            << 3 << 3;
         QTest::newRow("sep=,") << QByteArray("sep=,\nname,area,address,station,type,scale\n"
-                                             "a,D,5.2.1,1,u16,0.5\n");
+                                             "a,D,5.2.1,1,u16,0.5\n")
+                               << 3 << 3;
         // A quoted, upper-case SEP= with a tab works with lines that end in a bare CR.
         QTest::newRow("sep=TAB, quoted, CR")
             << QByteArray("\"SEP=\t\"\rname\tarea\taddress\tstation\ttype\tscale\r"
-                          "a\tD\t5.2.1\t1\tu16\t0.5\r");
+                          "a\tD\t5.2.1\t1\tu16\t0.5\r")
+            << 3 << 3;
+        QTest::newRow("address in front")
+            << QByteArray("address,name,type,scale,station,area\n"
+                          "5.2.1,a,u16,0.5,1,D\n")
+            << 2 << 1;
+        // A column that is passed over is still a field of its line.
+        QTest::newRow("unknown column in front")
+            << QByteArray("Einheit;name;area;address;station;type;scale\n"
+                          "V;a;D;5.2.1;1;u16;0,5\n")
+            << 2 << 4;
     }
 
     void fieldsMayBePartedOtherwise()
     {
         QFETCH(QByteArray, csv);
+        QFETCH(int, line);
+        QFETCH(int, addressColumn);
         const TagListResult list = parseTagList(csv);
         QCOMPARE(shown(list.errors), QString());
         QCOMPARE(list.tags.size(), 1);
+        QCOMPARE(list.lines, (QVector<int>{line}));
+        QCOMPARE(list.addressColumn, addressColumn);
+        QCOMPARE(list.tags.at(0).address, QString("5.2.1"));
         // Whichever separator and decimal mark the row uses, the scale is stored as "0.5".
         QCOMPARE(list.tags.at(0).meaning[MeaningColumn::Scale], QString("0.5"));
     }
@@ -186,6 +216,36 @@
         QVERIFY(list.tags.isEmpty());
     }
 
+    // Every row holds one fault, an error or a warning, below lines that are skipped or ended
+    // otherwise; its line must be the one of the file.
+    void faultsAreNamedWhereTheyStand_data()
+    {
+        QTest::addColumn<QByteArray>("csv");
+        QTest::addColumn<QString>("faults");
+        QTest::newRow("below sep=, a comment and a blank line")
+            << QByteArray("sep=;\n# pump\n\nname;area;address;station;type;decimals\n"
+                          "a;D;5.2.1;1;u16;99\n")
+            << "t:5: column 6 \"decimals\": \"99\" is no number of decimals (0 to 15)";
+        QTest::newRow("below a tag and a comment, CR")
+            << QByteArray("name\tarea\taddress\tstation\ttype\tdecimals\r"
+                          "a\tD\t5.2.1\t1\tu16\t\r# pump\rb\tD\t5.3.1\t1\tu16\t99\r")
+            << "t:4: column 6 \"decimals\": \"99\" is no number of decimals (0 to 15)";
+        QTest::newRow("unknown column of a header further down")
+            << QByteArray("sep=;\r\n# pump\r\nname;area;address;station;type;scal\r\n"
+                          "a;D;5.2.1;1;u16;\r\n")
+            << "t:3: column 6 \"scal\": is not known; is \"scale\" meant?";
+        QTest::newRow("default order of a header further down")
+            << QByteArray("# pump\nname,area,address,station,type,order=abc\na,D,5.2.1,1,u16,\n")
+            << "t:2: column 6 \"order\": \"abc\" is no order (abcd, badc, cdab or dcba)";
+    }
+
+    void faultsAreNamedWhereTheyStand()
+    {
+        QFETCH(QByteArray, csv);
+        const TagListResult list = parseTagList(csv);
+        QTEST(shown(list.errors + list.warnings), "faults");
+    }
+
     void numbersAreNamedAsTheyStand()
     {
         const TagListResult list =
@@ -226,6 +286,8 @@
             " \"interval\": belongs to the labels: a text with a semicolon must be quoted";
         QCOMPARE(shown(list.errors), "t:2: column 7" + text + "\nt:3: column 7" + text);
         QCOMPARE(list.tags.size(), 1);
+        // The refused rows leave no line behind: the one that is there belongs to the kept tag.
+        QCOMPARE(list.lines, (QVector<int>{4}));
         const TagListResult bits =
             parseTagList("name;area;address;station;type;labels;bits\n"
                          "a;X;1.1.0;1;u8;0=aus;1=an\nb;X;1.1.0;1;u8;;1=an\n");
